ExecutorActivity keeps its one mutex longer than its work needs. While the lock is held, the last end of a change copies the item key into a new map entry and frees the old one. Collecting the finished keys copies all of them and destroys both outcome maps. The monitor asks about keys under its own locks, so it waits for all of this. Make ending a change, collecting the outcomes and asking whether a key is held cheaper under the lock. Counts, notifications, errors and the completed-then-canceled listing must stay as they are.

The three maps are guarded by one mutex, and two kinds of thread meet on it. The threads that carry out changes call begin(), completed() and cancel(). The monitor calls is_in_progress_or_completed() and clear_completed_and_canceled_items(), and it may ask the first of these while it holds its pipeline and shadow locks. Anything slow under this mutex therefore also lengthens the time those outer locks are held. I want to keep the bookkeeping exactly as it is and move the allocation, copying and freeing away from the locked sections where that is possible.

The first cost is in end_change(). It increments completed_ or canceled_ through operator[] and then, when the count in in_progress_ is not above one, erases the entry found there. For a key without an earlier outcome of that kind, operator[] allocates a node and copies the key, and the erase then frees a node that holds an equal key. An ExecutorItemKey may be an ItemLocationKey with a file name in it, so the copy can allocate a second time for a long name. All of that happens under the lock, although the finished node already contains what the outcome map needs.

Unordered maps can hand nodes to each other, so the last end can extract the node from in_progress_ and insert it into the outcome map. The counts line up without any adjustment. A key that is not in progress is refused with a ValueError, and a count above one takes the early return, so the node being moved always carries a count of 1. That is also what operator[] followed by an increment gives for a first outcome. Take a key with one change begun and no earlier outcome, which is then completed. Today completed_ gets a new node whose count goes from 0 to 1, and the old node is freed. With the node moved, completed_ holds the same key with the count 1, and no node is allocated or freed.

When the outcome map already has the key, the insertion refuses the node and returns it. Suppose completed_ holds the key with the count 3 and its last change in progress is completed. Both ways leave 4 in completed_ and remove the key from in_progress_. The difference is the leftover node: I keep it in a variable declared outside the locked block, so it is freed after the mutex is released. An end that is not the last one still has to use operator[], because the node in in_progress_ has to stay there with its count lowered.

The second cost is in clear_completed_and_canceled_items(). It builds the whole key vector under the lock, lets push_back grow that vector for the canceled keys because only the completed ones are reserved for, and then clears both maps, which frees every node. This time grows with the number of outcomes since the last call. Swapping the two maps with empty local ones takes constant time, and after that the lock is no longer needed. The vector can then be reserved once for both sizes and filled from maps that no other thread can reach, and the nodes are freed when the locals go out of scope.

The listing has to remain the same. With the key A completed twice, and A and B each canceled once, the present code returns A from completed_ and then A and B from canceled_, in whatever order that map iterates. The new code returns the same three entries, so a key with both outcomes is still listed twice. Swapping does give up the bucket arrays that clear() may keep, so the next outcomes grow them again, and the order within one map may differ after a first collection. That order is unspecified for an unordered map anyway, and only completed before canceled is promised.

I considered extracting each node from the local maps as well, in order to move the keys into the vector instead of copying them. Extraction has to maintain the buckets and may hash keys again, so the gain is doubtful for short names and for plain inode keys. Once the copying is outside the lock it delays only the caller, so I keep the simple loop and share it with keys_of().

The third place is is_in_progress_or_completed(). It searches in_progress_ and then completed_, and a search may hash the key even if the map is empty, depending on the library. During a scan of a side that the engine is not changing, both maps are probably empty for most questions. Testing empty() before contains() avoids the hash in that case and cannot change the answer, since an empty map contains nothing.

One property becomes weaker, and I accept it. If memory runs out while the outcome map grows its buckets, or while the vector is reserved after the swap, an outcome can be lost, whereas today the failing step comes before the removal. Guarding against that by reserving buckets on every end could trigger needless rehashing, and a process in that state is unlikely to go on syncing. The atomicity that matters is kept: the node leaves one map and enters the other under a single lock, so no reader finds a completed key in neither map.

Tests should pin down the counts through debug_view(): a first completion gives 1, and a repeated last completion adds to the existing count and leaves in_progress empty. Another case should collect a key with both outcomes and expect it twice, then collect again and expect nothing. Further outcomes after a collection should be recorded from 1 again. Comparisons should ignore the order within each group. A key that is only canceled must still be answered with false.

@@ -2,11 +2,20 @@
  * Counts overlapping changes per item key, so that a key stops being in progress only when its
  * last change ends. begin() raises the count; completed() and cancel() share end_change(), which
  * records the outcome, lowers the count and announces the last end. Outcomes pile up until
- * clear_completed_and_canceled_items() takes them. Readers get copies made under the lock.
+ * clear_completed_and_canceled_items() takes both outcome maps whole and lists their keys after
+ * the lock is released. The other readers get copies made under the lock.
+ *
+ * The monitor asks under its own locks, so as little as possible is allocated, copied or freed
+ * while the mutex is held.
  */
 #include "sync/adapter/executor_activity.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop_utils/errors.h"
 #include "util/notification_center.h"
@@ -15,11 +24,17 @@
 
 namespace {
 
-template <typename Map>
-std::vector<ExecutorItemKey> keys_of(const Map& map) {
+// The type of the activity's three maps.
+using ChangeCounts = std::unordered_map<ExecutorItemKey, std::int64_t>;
+
+void append_keys(const ChangeCounts& counts, std::vector<ExecutorItemKey>& keys) {
+  for (const auto& [key, count] : counts) keys.push_back(key);
+}
+
+std::vector<ExecutorItemKey> keys_of(const ChangeCounts& counts) {
   std::vector<ExecutorItemKey> keys;
-  keys.reserve(map.size());
-  for (const auto& [key, count] : map) keys.push_back(key);
+  keys.reserve(counts.size());
+  append_keys(counts, keys);
   return keys;
 }
 
@@ -37,6 +52,7 @@
 void ExecutorActivity::cancel(const ExecutorItemKey& item) { end_change(item, false); }
 
 void ExecutorActivity::end_change(const ExecutorItemKey& item, bool completed) {
+  ChangeCounts::node_type spare;  // a node no map needs any more; freed after the lock is released
   {
     std::lock_guard lock(mutex_);
     auto found = in_progress_.find(item);
@@ -46,12 +62,19 @@
     // Example: two changes begun on a key, then one completed and one canceled. Its count goes 2,
     // 1, gone, and only the cancel notifies, with completed false. Recording the outcome under the
     // same lock as the removal leaves no moment when a completed key is in neither map.
-    ++(completed ? completed_ : canceled_)[item];
+    ChangeCounts& outcomes = completed ? completed_ : canceled_;
     if (found->second > 1) {
+      ++outcomes[item];
       --found->second;
       return;
     }
-    in_progress_.erase(found);
+    // The last end moves the key's node over instead of copying the key into a new one. The node's
+    // count is 1 here, which is also the count of a first outcome.
+    auto recorded = outcomes.insert(in_progress_.extract(found));
+    if (!recorded.inserted) {
+      ++recorded.position->second;
+      spare = std::move(recorded.node);
+    }
   }
   // Posted after the lock is released: a handler may read the activity (and runs under the
   // notification center's lock, which ranks above this one).
@@ -59,12 +82,19 @@
 }
 
 std::vector<ExecutorItemKey> ExecutorActivity::clear_completed_and_canceled_items() {
-  std::lock_guard lock(mutex_);
-  std::vector<ExecutorItemKey> keys = keys_of(completed_);
+  ChangeCounts taken_completed;
+  ChangeCounts taken_canceled;
+  {
+    // Only the swaps need the lock: the keys are copied and the nodes freed without it.
+    std::lock_guard lock(mutex_);
+    taken_completed.swap(completed_);
+    taken_canceled.swap(canceled_);
+  }
+  std::vector<ExecutorItemKey> keys;
+  keys.reserve(taken_completed.size() + taken_canceled.size());
+  append_keys(taken_completed, keys);
   // A key with both outcomes since the last call is in both maps, so it is listed twice.
-  for (const auto& [key, count] : canceled_) keys.push_back(key);
-  completed_.clear();
-  canceled_.clear();
+  append_keys(taken_canceled, keys);
   return keys;
 }
 
@@ -81,7 +111,9 @@
 bool ExecutorActivity::is_in_progress_or_completed(const ExecutorItemKey& item) const {
   std::lock_guard lock(mutex_);
   // A canceled change alone does not hold a key once nothing is in progress on it.
-  return in_progress_.contains(item) || completed_.contains(item);
+  // An empty map is not searched, which spares hashing the key while the engine changes nothing.
+  const auto holds = [&item](const ChangeCounts& counts) { return !counts.empty() && counts.contains(item); };
+  return holds(in_progress_) || holds(completed_);
 }
 
 ExecutorActivity::DebugView ExecutorActivity::debug_view() const {
